The print window tests repeat the same steps for a print that finishes: queue a preview, click the button, expect the completion message. The copies have drifted. The per-command loop also checks the preview window, the pointer and the hourglass, but the overview prints and the seven-lesson prints do not. The seven-lesson loop also never clears recorded messages, so a command that says nothing can pass on the message of the command before it. Please have every finished print in these tests held to the same checks, stated once, without losing any check made today.

Four places in these tests print a command to the end: the overview without lessons, the loop over the four class and teacher commands, the overview after that loop, and the loop with seven lessons. Each one calls QueuePreview, clicks a button and compares program.Said() with "I|打印课表|打印完成". What surrounds those three steps differs from place to place, and the differences look accidental.

The loop over cases is the strict copy. It clears the records first, then checks previewName, previewPages, pointerWasNormal and the waitCursor flag of the last message. Both overview prints check the page count and AllAnswersUsed, but not the dialog name, the pointer or the hourglass. The seven-lesson loop checks only the message.

The missing ClearRecords matters because Said() gives the last recorded message, whoever caused it. Take the seven-lesson loop and suppose cmdPrintAllClass, its second button, did nothing at all. The first button, cmdPrintClass, has already left "I|打印课表|打印完成" behind, so the comparison for the second button succeeds under the present lines. The preview queued for it also stays in the queue, and nothing in that loop notices. With the records cleared before the click, Said() returns "" for the silent command, the comparison fails, and AllAnswersUsed is false as well.

The overview after the case loop has a milder form of the same weakness. The last case is cmdPrintAllTeacher, whose completion message is still recorded when CmdPrintTotal is clicked, so the message comparison alone does not show that the overview reported anything. The AllAnswersUsed check and the page count, 1 instead of the 2 left by the last case, do catch a preview that never opened. They do not catch a preview that opened and printed without a report afterwards.

I put the common steps into one fixture method, ExpectPrinted, which takes the button. It clears the records, queues the preview, clicks, and makes the checks that hold for any finished print: the message, the used-up queue, the dialog name, the normal pointer in the preview and no hourglass when the report comes. The alternative is to add ClearRecords and the missing expectations at each place, but that makes four long copies out of four uneven ones, and they can drift again. Putting ClearRecords into QueuePreview would be shorter, but that method only arranges an answer, and a side effect on the recorded messages would be surprising there.

The page count stays with the callers, because it depends on the command: 1 for a single class, 2 for all classes, 1 for the overview. The seven-lesson loop states no page counts today, and I do not invent any for it. The preview values are fixture members that survive from click to click, so they are only meaningful if this command really opened a preview. The AllAnswersUsed check inside the method settles that, which is why the separate checks at the end of the two tests can go. The comment in the no-rows test that explains AllAnswersUsed has to lose that half sentence too.

The extra checks now also reach the overview and the seven-lesson prints, so they must hold there. FrmPrint declares one Execute for every scope, covering the rows, the print step and the report, so the preview dialog and the pointer handling are most likely common to all five commands. The waitCursor check needs a recorded message, as it does in the present loop; if a command says nothing, the message comparison has already failed before that line is reached.

Failures should still name the command. Today the two loops append the button's object name to the message comparison, but the other checks mostly do not. A SCOPED_TRACE with the object name at the top of the method attaches it to every failure inside, so a wrong dialog name for CmdPrintTotal is reported with that button. The page comparison in the case loop sits outside the method and therefore keeps its own object name. Only test code is affected; the window and its messages stay as they are.

@@ -39,6 +39,20 @@
       previewPages = widget ? widget->pageCount() : -1;
       print ? d.accept() : d.reject();
     });
+  }
+  // Prints one command through its preview and checks what every finished print shows. Clearing the
+  // records first keeps an earlier command's message from passing for this one's, and a used-up
+  // queue means the preview was opened, so the preview values below belong to this command.
+  void ExpectPrinted(QPushButton* button) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    program.prompter().ClearRecords();
+    QueuePreview();
+    Click(button);
+    EXPECT_EQ(program.Said(), "I|打印课表|打印完成");
+    EXPECT_TRUE(program.prompter().AllAnswersUsed()) << "the preview was opened";
+    EXPECT_EQ(previewName, "dlgPrintPreview");
+    EXPECT_TRUE(pointerWasNormal) << "the user works in the preview with the normal pointer";
+    EXPECT_FALSE(program.prompter().lastMessage().waitCursor) << "the hourglass is gone before the report";
   }
   std::string Document() { return test::ReadFile(program.dir() / "tmp.xml"); }
   bool DocumentWritten() { return fs::exists(program.dir() / "tmp.xml"); }
@@ -122,14 +136,11 @@
     EXPECT_EQ(program.Said(), "I|打印课表|没有课表数据");
   }
   // The overview has no such check: its skeleton goes to the library.
-  QueuePreview();
-  Click(w.CmdPrintTotal);
-  EXPECT_EQ(program.Said(), "I|打印课表|打印完成");
+  ExpectPrinted(w.CmdPrintTotal);
   // Even with no lessons the document is a root holding one empty record, with CRLF line ends, and
-  // it previews as one page; AllAnswersUsed shows the preview was opened.
+  // it previews as one page.
   EXPECT_EQ(Document(), "<root docname=\"Orvandel排课\">\r\n<record>\r\n</record>\r\n</root>\r\n");
   EXPECT_EQ(previewPages, 1);
-  EXPECT_TRUE(program.prompter().AllAnswersUsed());
 }
 
 TEST_F(PrintWindow, EachCommandMakesOneDocumentAndOneCall) {
@@ -144,17 +155,9 @@
       {w.cmdPrintTeacher, 1, {"王芳"}},
       {w.cmdPrintAllTeacher, 2, {"王芳", "李强"}},
   };
-  // Records are cleared and one preview queued per case, so the message, its waitCursor flag and
-  // the page count all belong to this command.
   for (const Case& c : cases) {
-    program.prompter().ClearRecords();
-    QueuePreview();
-    Click(c.button);
-    EXPECT_EQ(program.Said(), "I|打印课表|打印完成") << c.button->objectName().toStdString();
-    EXPECT_EQ(previewName, "dlgPrintPreview");
+    ExpectPrinted(c.button);
     EXPECT_EQ(previewPages, c.pages) << c.button->objectName().toStdString();
-    EXPECT_TRUE(pointerWasNormal) << "the user works in the preview with the normal pointer";
-    EXPECT_FALSE(program.prompter().lastMessage().waitCursor) << "the hourglass is gone before the report";
     const std::string doc = Document();
     // Each title is searched from the previous match, so they must appear in the listed order, and
     // counting every title tag rules out extra pages; a title is the school name, five spaces,
@@ -167,12 +170,9 @@
     for (size_t i = doc.find("<title"); i != std::string::npos; i = doc.find("<title", i + 1)) ++titles;
     EXPECT_EQ(titles, c.titles.size());
   }
-  QueuePreview();
-  Click(w.CmdPrintTotal);
-  EXPECT_EQ(program.Said(), "I|打印课表|打印完成");
+  ExpectPrinted(w.CmdPrintTotal);
   EXPECT_NE(Document().find("<coursenameL11 value=\"语\"></coursename>"), std::string::npos);
   EXPECT_EQ(previewPages, 1);
-  EXPECT_TRUE(program.prompter().AllAnswersUsed());
 }
 
 TEST_F(PrintWindow, TemplatesFollowTheLessonsPerDay) {
@@ -191,9 +191,7 @@
   InstallTemplates(7);
   for (QPushButton* b :
        {w.cmdPrintClass, w.cmdPrintAllClass, w.cmdPrintTeacher, w.cmdPrintAllTeacher, w.CmdPrintTotal}) {
-    QueuePreview();
-    Click(b);
-    EXPECT_EQ(program.Said(), "I|打印课表|打印完成") << b->objectName().toStdString();
+    ExpectPrinted(b);
   }
   EXPECT_NE(Document().find("L75"), std::string::npos);
 }
